When FileOps::move takes an item to another drive, it copies the item and then deletes whatever stands at the old place. If another program saves a file there while the copy is being made, or puts a new item into the folder being moved, that work is deleted although the copy does not hold it. Such files and items must stay where they are, while the rest of the original still goes. The move should then report OriginalLeft, and errorString should name an item that was left. Moves whose original is left alone must behave as they do today.

The weak spot is the last step of a move between drives. When placeCopy returns Done, move calls removeItem(source). That function lists each folder again at that moment and deletes whatever it finds. Nothing connects this second listing to the one copyTree worked from, so the removal rests on the assumption that the source has stood still since the copy began.

That assumption is weak where it matters most. This path runs only when the plain rename fails with EXDEV, so every byte is read and written in chunks of kCopyChunk, and every file is synced. A large folder going to a slow drive gives another program plenty of time to save a document in it. The comment in move says that the original is removed only once the copy is kept. That protects what was copied, but not what was written afterwards.

Two cases lose data. In the first, a file is saved again after copyFile has read it: the copy holds the old contents and the new contents are deleted. In the second, an item is put into a folder after copyTree has listed that folder: it is in no copy at all, yet removeItem lists it and deletes it. In both cases the move returns Done, so the caller has no reason to look further.

The remedy is to note the state of every item in the source before placeCopy starts, and to remove an item only if it still matches its note. The note has to come before the copy. If a file changes between the note and the moment it is read, the copy may well hold the change, and the original is then kept without need, which costs the user a duplicate. A note taken after the copy would err the other way and could approve the deletion of contents that were never copied.

I considered comparing the whole tree once and then calling removeItem as it stands. That is shorter, but removing a big folder takes time as well, and anything saved after the comparison would still go. Checking each item just before its own removal reduces the exposure to the instant between one lstat and one unlink. It also lets the unchanged part of a folder go, which is what OriginalLeft already allows for, since a folder in that state may have lost part of what it held.

For a file or link the note holds its kind, size and modification time down to the nanosecond. I leave out the change time on purpose: removing one of two hard links to a file updates that time on the other, so the move would trip over its own removals. I leave out the inode number too, because some user-space and network file systems probably do not keep it stable, and a false mismatch would leave originals behind for no reason. A save that renames a new file into place normally brings a new modification time, so it is caught anyway.

Folders need separate treatment. Each removal inside a folder changes that folder's own modification time, and possibly its size, so comparing those values would make every folder look changed once its first item had gone. For a folder, stateOf therefore records the kind alone. What arrives inside it is caught one level down, because the new item has no note, and the final rmdir refuses a folder that is not empty.

An item without a note needs no special branch. QHash::value returns a default ItemState whose kind is 0, and no item that exists has that kind, so the comparison fails and the item stays. If the item has vanished in the meantime, both sides can be 0 and the check passes, but the removal itself then fails, just as it does today.

I do not want two recursive removals that can drift apart. The body of removeItem moves into removeTree, which also takes a predicate that is asked about each item, and removeItem passes one that always agrees. The "remove" fault point still comes first, and a folder still loses all it can when one of its items cannot go. The predicate can live in this file alone because removeItem keeps the signature declared in the header. The directory filter, until now spelled out in both removeItem and copyTree, becomes everythingIn, so noting, copying and removing all go by the same kinds of entries, hidden items and dangling links included.

Take a move of /home/u/work holding a.txt of 100 bytes and b.txt, where a.txt is saved again at 140 bytes while b.txt is being copied. Today both files are deleted, the folder goes, and the result is Done, with the 100-byte version the only one left. With the new lines a.txt is noted with size 100 and found with size 140, so it stays. b.txt matches its note and goes, rmdir is not attempted because emptied is false, and the result is OriginalLeft with the text "copied, but changed since and not removed: /home/u/work/a.txt".

Now suppose that late.txt appears in the same folder after copyTree has listed it, and nothing else changes. Today late.txt is deleted along with the rest and the move is Done. With the new lines there is no note for late.txt, so it remains in /home/u/work while a.txt and b.txt go, and the error text names late.txt. If several items have changed, the text names the first one met.

OriginalLeft is the right outcome rather than Failed. Failed promises that nothing changed, but by this point the copy bears its name and an item it replaced may already be deleted, so taking the copy away again could lose more than it saves. OriginalLeft already tells callers that a copy stands at the new place and that something remains at the old one. When the removal fails for any other reason, the present text "copied, but cannot remove the whole of " stays as it is.

The cost is one extra walk over the source with an lstat per item, plus a hash of its paths while the move runs. Next to copying and syncing every file that is small, and a rename within one drive returns before any of it happens. The keys match between the two walks because both start from the same source string and go on with entry.filePath().

Tests can drive all of this through FaultPoint without a second drive. A handler makes "other drive" fail for the source, and at "write" or "remove" it changes a source file or adds one, then returns false so that the step goes on. The tests should pin down that the changed file keeps its new contents, that an added item survives, that unchanged neighbours are gone, and that the outcome is OriginalLeft with errorString naming the item. One more case should confirm that an untouched folder with a subfolder and a dangling link still moves as Done and leaves nothing behind, since that is where a wrong comparison of folder times would show.

@@ -9,11 +9,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -80,6 +82,83 @@
 
 // The bytes of a file copy, per read and write.
 constexpr qint64 kCopyChunk = 64 * 1024;
+
+// Everything a folder holds, hidden items and links whose target is gone
+// included: what a copy takes along and a removal takes away.
+QFileInfoList everythingIn(const QString &folder)
+{
+    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// What tells an item written to since from one left alone.
+struct ItemState
+{
+    mode_t kind = 0; // file, folder, link and so on; 0 when there is no item
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool isSameAs(const ItemState &other) const
+    {
+        return kind == other.kind && size == other.size && seconds == other.seconds
+               && nanoseconds == other.nanoseconds;
+    }
+};
+
+// The states of an item and of everything in it, by path.
+using ItemStates = QHash<QString, ItemState>;
+
+// The state of the item at path, a link not followed.
+ItemState stateOf(const QString &path)
+{
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return {};
+    ItemState state;
+    state.kind = info.st_mode & S_IFMT;
+    // The size and time of a folder change as its items are removed; what
+    // is new in it shows by having no state noted.
+    if (S_ISDIR(info.st_mode))
+        return state;
+#ifdef Q_OS_MACOS
+    const struct timespec modified = info.st_mtimespec;
+#else
+    const struct timespec modified = info.st_mtim;
+#endif
+    state.size = info.st_size;
+    state.seconds = modified.tv_sec;
+    state.nanoseconds = modified.tv_nsec;
+    return state;
+}
+
+// Notes the state of the item at path and of everything in it.
+void noteStates(const QString &path, ItemStates &states)
+{
+    states.insert(path, stateOf(path));
+    const QFileInfo info(path);
+    if (!info.isDir() || info.isSymLink())
+        return;
+    const auto entries = everythingIn(path);
+    for (const QFileInfo &entry : entries)
+        noteStates(entry.filePath(), states);
+}
+
+// Deletes a file or link, or a folder with everything in it, save the items
+// mayGo refuses; each is asked about just before it goes. False when anything
+// is left.
+bool removeTree(const QString &path, const std::function<bool(const QString &)> &mayGo)
+{
+    if (FaultPoint::fails(QStringLiteral("remove"), path) || !mayGo(path))
+        return false;
+    const QFileInfo info(path);
+    if (!info.isDir() || info.isSymLink())
+        return QFile::remove(path);
+    bool emptied = true;
+    const auto entries = everythingIn(path);
+    for (const QFileInfo &entry : entries)
+        emptied = removeTree(entry.filePath(), mayGo) && emptied;
+    return emptied && QDir().rmdir(path);
+}
 
 // Renames source to landing, as a move within one drive does; a test makes
 // it fail as it fails between two drives.
@@ -206,16 +285,7 @@
 
 bool FileOps::removeItem(const QString &path)
 {
-    if (FaultPoint::fails(QStringLiteral("remove"), path))
-        return false;
-    const QFileInfo info(path);
-    if (!info.isDir() || info.isSymLink())
-        return QFile::remove(path);
-    bool emptied = true;
-    const auto entries = QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo &entry : entries)
-        emptied = removeItem(entry.filePath()) && emptied;
-    return emptied && QDir().rmdir(path);
+    return removeTree(path, [](const QString &) { return true; });
 }
 
 QString FileOps::stagingName(const QString &target)
@@ -292,8 +362,7 @@
         return fail(QStringLiteral("cannot read ") + source);
     if (!QDir().mkdir(target))
         return fail(QStringLiteral("cannot create ") + target);
-    const QDir dir(source);
-    const auto entries = dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const auto entries = everythingIn(source);
     for (const QFileInfo &entry : entries) {
         if (!copyTree(entry.filePath(), target + QLatin1Char('/') + entry.fileName()))
             return false;
@@ -406,6 +475,10 @@
     // Another drive: copy, and remove the original only once the copy is
     // kept. A copy that could be neither kept nor removed stands beside the
     // original, which is untouched.
+    // Noted before the copy begins, so that whatever is written to the
+    // original from here on is seen.
+    ItemStates noted;
+    noteStates(source, noted);
     switch (placeCopy(source, target)) {
     case Outcome::Done:
         break;
@@ -415,9 +488,21 @@
         return Outcome::Failed;
     }
     // The copy is whole and kept; of a folder whose removal stopped part of
-    // the way, the copy is all there is.
-    if (!removeItem(source)) {
-        fail(QStringLiteral("copied, but cannot remove the whole of ") + source);
+    // the way, the copy is all there is. What was changed or added since the
+    // copy began may not be in the copy, so it stays where it is.
+    QString changed;
+    const auto asNoted = [&noted, &changed](const QString &path) {
+        if (stateOf(path).isSameAs(noted.value(path)))
+            return true;
+        if (changed.isEmpty())
+            changed = path;
+        return false;
+    };
+    if (!removeTree(source, asNoted)) {
+        if (changed.isEmpty())
+            fail(QStringLiteral("copied, but cannot remove the whole of ") + source);
+        else
+            fail(QStringLiteral("copied, but changed since and not removed: ") + changed);
         return Outcome::OriginalLeft;
     }
     // Should the disk not keep the removal, a crash could at worst bring the
